When the last transfer of a signature step has a `progressLead`, the cursor stays that many bytes past the end of the site, so the next signature's search starts too late and can miss a match there. The search should start right after the site. Site offsets within a step and the progress values shown after each site must stay as they are.

`progressLead` is meant for the progress bar: the revision table describes it as bytes of the next transfer's advance, taken early for the progress update. The present loop adds it to `cursor` itself and relies on the next transfer to subtract it again through `lead`. Within a step this balances. After the step's last transfer nothing subtracts it, because `lead` is reset to 0 for each step while `cursor` carries on. A pass searches each signature from the cursor, so the next search begins `progressLead` bytes too late.

Take a site at 200 with a lead of 2 that is the last of its step. Today the cursor ends at 206 and the bar shows 207. A following signature that starts at 204 or 205 is skipped, so the pass either gives up or settles on a later match. With the lead kept out of the cursor, the cursor ends at 204, the bar still shows 207, and a match at 204 is found. If another transfer with advance 10 follows in the same step, the present code computes 206 + 10 - 2 = 214 and the new code computes 204 + 10 = 214, so site offsets inside a step do not move.

I could subtract `lead` once more after the transfer loop, but then the cursor would still hold a display offset that has to be undone in two places. Adding the lead only where the progress value is computed removes the need to undo it at all, and `lead` goes away. The `std::min` clamp to the image length stays, and it still covers a site that ends at the last byte as well as a lead that reaches past it.

The next search now also passes over the bytes it used to skip, so it may report a multiple of 1000 that falls among them. Whether either built-in table ends a step with a lead still has to be checked; if neither does, their results stay the same. A test should pin down the site offsets and progress values of both tables and, if a step does end with a lead, a signature placed directly after that step's last site.

@@ -71,12 +71,11 @@
                 return run;
             cursor = *match;
         }
-        std::size_t lead = 0;
         for (const SiteTransfer& transfer : step.transfers) {
-            // Undoing the previous site's progressLead makes `advance` count from the end of the
-            // previous site, or from the match start for a step's first site: a site at 200 with
-            // lead 2 leaves the cursor at 206, and advance 10 gives 206 + 10 - 2 = 214.
-            cursor += transfer.advance - lead;
+            // `advance` counts from the end of the previous site, or from the match start for a
+            // step's first site: a site at 200 leaves the cursor at 204, and advance 10 gives
+            // 204 + 10 = 214.
+            cursor += transfer.advance;
             // Comparing cursor with the size first keeps size - cursor from wrapping; all 4 of the
             // site's bytes must lie inside the image.
             if (cursor > image.size() || image.size() - cursor < 4)
@@ -94,11 +93,12 @@
                     fieldRef(state.settings, copy.target) = field;
                 }
             }
-            lead = transfer.progressLead;
-            cursor += lead;
-            // A site that ends at the last byte leaves the cursor past the end; the bar stops
-            // at its maximum, the image length.
-            setProgress(progress, std::min(cursor + 1, image.size()));
+            // The lead moves only the bar. The cursor stays at the end of the site, so that the
+            // next step's search can match directly after it.
+            const std::size_t shown = cursor + transfer.progressLead;
+            // A site that ends at the last byte, or a lead that reaches past it, puts `shown`
+            // past the end; the bar stops at its maximum, the image length.
+            setProgress(progress, std::min(shown + 1, image.size()));
         }
     }
     // This is reached only when every search matched and every site fitted.
